Some presets silently draw something other than what their adjust values ask for. The waves limit their height and skew, the rounded callout limits its corner radius, and the multi-bend connectors use just their first adjust value. When a shape looks wrong, nothing tells us whether the file or our builder is responsible. We want an opt-in diagnostic for these presets: with the environment variable `VANTREL_GEOM_TRACE` set to a non-empty value, stderr should say which supplied value was replaced, or how many went unread. Outlines must stay the same, and without the variable there must be no output.

The builders concerned read their adjust values through `adjust_value`, and some then limit them before computing a coordinate. In `wave_frame`, `a1` is held to the range from 0 to `a1_max` and `a2` to the range from -10000 to 10000. The rounded callout holds its third adjust to at most 50000. `adjust_value` itself also turns a non-finite number into 0. All of this is sensible for drawing, but the supplied value is lost at that point, and the resulting geometry carries no sign that it was replaced.

The connectors lose information in another way. The comment above `build_bent_connector` says that bentConnector3 to 5 all take the one-elbow form, and `build_curved_connector` says that curvedConnector3 to 5 read just the first adjust value. A bentConnector5 that arrives with three adjusts is therefore drawn from one of them. Someone comparing our drawing with another program's sees a different route and has to read this code to learn that it is a known simplification.

I want a report at the places where the substitution happens, because those places know both the supplied value and the value used. Reporting inside `adjust_value` or `clamp_range` looks tempting, since every preset would get it at once. However, both are inline helpers in a shared header, and `clamp_range` receives a bare number, so it knows neither the preset name nor the adjust index. A report without those two facts would be of little use.

The request already holds what a useful line needs: the name, the box size and the caller's `adjusts`. I compare the raw entry in `r.adjusts` with the value the builder is about to use, and report when they differ. One comparison covers both causes. A limited value differs from its original, and a NaN compares unequal to everything, so a NaN that reads as 0 is reported too. If the caller did not supply that index, there is nothing to report, because a table default is not something the file asked for.

Take a wave with w = 200, h = 100 and a second adjust of 25000. Today `a2` becomes 10000 and the caller gets the outline for 10000 without any notice. With the variable set, `a2` is still 10000, and stderr also receives `geom: wave 200x100: adj1 given as 25000, drawn as 10000`. With a second adjust of 5000, the value passes through unchanged and there is no line for it. The index counts from 0, because that is how `adjust_value` is called.

For the connectors, take bentConnector5 at 200 by 100 with adjusts 50000, 20000 and 70000. The present code computes x1 = 100 and ignores the other two values. The new code computes the same x1 and can print `geom: bentConnector5 200x100: 3 adjusts given, 1 read`. A bentConnector3 with a single finite adjust stays quiet. So does one whose single adjust is 150000, which puts the elbow outside the box at x1 = 300, because that value is honoured rather than replaced.

The output has to be opt-in. Builders probably run again whenever a shape is laid out or redrawn, so an unconditional line would flood stderr for a document with one odd wave. Tying it to debug builds would keep release builds quiet, but a release build is where a strange document is most likely to turn up. An environment variable works in both. I read it once into a function-local static, whose initialisation is thread-safe, so changing the variable after the first lookup has no effect in that process.

The cost when tracing is off should be negligible. Each helper checks the cheap condition first, so a request whose values are all honoured never asks about the variable. I use `std::fprintf` with a single call per report, which keeps each line in one write to the stream and avoids stream formatting state. The name is a `string_view`, so it has to be printed with an explicit length, as it need not end in a null character. Ten significant digits are enough to show a value such as 50000.04 next to its limit of 50000, where the default six would print both alike.

The geometry must not move. For the bent connectors and the rounded callout I only give the adjust a name before using it in the same formula, and in `wave_frame` the reports come after both values are computed. One thing remains to be checked: some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors may need its usual setting for that.

A test should compare the geometry of a limited wave, an oversized corner radius and a connector with extra adjusts with today's results. The trace is best tested in a child process, because the variable is read once. One run should set it and expect the two message forms, including a NaN first adjust reported as drawn as 0. Another should leave it unset, or set it to an empty string, and expect nothing on stderr.

@@ -2,6 +2,9 @@
 // ellipse-wedge and border callouts; ribbons, scrolls and the rectangular
 // wedge callouts are handed to their family builders.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "preset/builders.hpp"
 #include "preset/families.hpp"
@@ -16,6 +19,32 @@
 // This is 180/pi, the inverse of DEGREES_TO_RADIANS. It turns atan2 results back into the degrees
 // that the preset formulas and path_arc_to work in.
 constexpr double RADIANS_TO_DEGREES = 57.29577951308232;
+
+// Whether the builders report adjusts they do not draw as given. Off unless the environment
+// variable VANTREL_GEOM_TRACE is set and not empty; it is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTREL_GEOM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports on stderr that the caller's adjust i is drawn as another value: one held to its range,
+// or a non-finite one read as 0. An adjust taken from the table defaults is not reported.
+void trace_adjust(const PresetRequest& r, std::size_t i, double used) {
+  // A NaN differs from every value, so it is reported too.
+  if (i >= r.adjusts.size() || r.adjusts[i] == used || !trace_enabled()) return;
+  std::fprintf(stderr, "geom: %.*s %gx%g: adj%zu given as %.10g, drawn as %.10g\n",
+               static_cast<int>(r.name.size()), r.name.data(), r.w, r.h, i, r.adjusts[i], used);
+}
+
+// Reports on stderr that the caller gave more adjusts than the `read` ones the builder uses.
+void trace_unread_adjusts(const PresetRequest& r, std::size_t read) {
+  if (r.adjusts.size() <= read || !trace_enabled()) return;
+  std::fprintf(stderr, "geom: %.*s %gx%g: %zu adjusts given, %zu read\n",
+               static_cast<int>(r.name.size()), r.name.data(), r.w, r.h, r.adjusts.size(), read);
+}
 
 // One open, stroked, unfilled sub-path between the box's corners.
 BuiltGeometry connector(const PresetRequest& r, PathBuilder&& b) {
@@ -47,9 +76,13 @@
 
 // bentConnector3 to 5 all take the one-elbow form; a1 is not clamped.
 BuiltGeometry build_bent_connector(const PresetRequest& r) {
+  const double a = adjust_value(r, 0);
+  trace_adjust(r, 0, a);
+  // The further adjusts of bentConnector4 and 5 have no part in the one-elbow form.
+  trace_unread_adjusts(r, 1);
   // For a = 50000 and w = 200, x1 = 100, so the vertical run sits mid-width. For a = 150000, x1 =
   // 300 and the elbow lies outside the box.
-  const double x1 = r.w * adjust_value(r, 0) / 100000;
+  const double x1 = r.w * a / 100000;
   PathBuilder b;
   path_move_to(b, 0, 0);
   path_line_to(b, x1, 0);
@@ -83,7 +116,10 @@
 BuiltGeometry build_curved_connector(const PresetRequest& r) {
   // curvedConnector3 to 5 read only the first adjust value. Unlike the bent connectors, they add
   // no handle.
-  return curved_connector(r, adjust_value(r, 0));
+  const double a = adjust_value(r, 0);
+  trace_adjust(r, 0, a);
+  trace_unread_adjusts(r, 1);
+  return curved_connector(r, a);
 }
 
 // The quantities both waves share.
@@ -101,6 +137,8 @@
 WaveFrame wave_frame(const PresetRequest& r, double a1_max) {
   const double a1 = clamp_range(adjust_value(r, 0), 0, a1_max);
   const double a2 = clamp_range(adjust_value(r, 1), -10000, 10000);
+  trace_adjust(r, 0, a1);
+  trace_adjust(r, 1, a2);
   WaveFrame f{};
   f.a1 = a1;
   f.y1 = r.h * a1 / 100000;
@@ -243,9 +281,11 @@
 }
 
 BuiltGeometry build_wedge_round_rect_callout_preset(const PresetRequest& r) {
+  const double a3 = clamp_adjust(adjust_value(r, 2), 50000);
+  trace_adjust(r, 2, a3);
   // For w = 200 and h = 100, with adj2 = 16667 left unchanged by clamp_adjust, the radius is
   // 100·16667/100000 ≈ 16.7.
-  const double radius = std::fmin(r.w, r.h) * clamp_adjust(adjust_value(r, 2), 50000) / 100000;
+  const double radius = std::fmin(r.w, r.h) * a3 / 100000;
   return build_wedge_rect_callout(r.w, r.h, adjust_value(r, 0), adjust_value(r, 1), radius);
 }
 
